When a write through WriteStream fails, the error gives the offset and the cause, but not how much of the stream reached the file before that. The count behind it is also too low when the engine refuses a block outright: blocks ahead of it that are still in flight and then succeed are not counted as written.

Let each write failure that the stream reports also say how far the file is known to be written and how much more was only accepted. Successful blocks ahead of a refused one should count. Offset, cause and exit code stay as they are.

A WriteStream error currently consists of "writing at %llu of", the file's name and the engine's error. Both throwIfFailed and settle build exactly that. The stream also knows writtenEnd_, the end of the bytes known to be written, and end_, the end of what was accepted. Neither value is named as such to the person who reads the message, although after a full disk or a lost drive this is the first question: how much of the file can be trusted?

Before I print writtenEnd_, it has to be right, and in one case it is not. collectLocked advances it only while failed_ is false. That works when the failure comes from a transfer in the queue, because transfers are taken off the front in order and everything still pending then lies behind the failed one. It does not work when DirectWrite refuses a block. In that case write sets failed_ at once, while the blocks ahead of the refused one may still be in flight. When they succeed later, their success is ignored.

Take a stream that starts at offset 0 with three blocks of 1 MiB in flight, each sent whole when it was accepted, so that their sentEnd values are 1048576, 2097152 and 3145728. None has been collected, and the engine refuses a fourth block at 3145728. Today failed_ becomes true and writtenEnd_ stays 0 for good, even if all three transfers end well a moment later. With the change, writtenEnd_ reaches 3145728, and the error carries the remark "3.00 MiB written, up to 3145728".

The flag failed_ therefore answers two questions that I have to separate: whether there is an error to throw, and whether a given transfer lies behind a hole. The obvious fix is to compare the transfer's offset with failedOffset_ and count what lies ahead. That breaks if a transfer ahead of the refused block also fails, because later successes would then carry writtenEnd_ across the new hole. Lowering failedOffset_ would prevent this, but it would change the reported error, and the class promises to keep throwing the first failure that became known.

Instead I let the queue record the hole. When collectLocked meets a failed transfer, it sets sentEnd of every entry in pending_ to the current writtenEnd_. After that, assigning sentEnd of the front entry to writtenEnd_ is correct for every transfer: a success ahead of any hole advances it, while the failed transfer and those behind it leave it where it is. This needs no new member. No block should join the queue after a failure, since write waits for room first and that wait throws once failed_ is set.

In a variant of the example, the block at 1048576 fails after the refusal. The first block moves writtenEnd_ to 1048576, the failure sets the remaining sentEnd values to 1048576, and the success of the third block changes nothing. The thrown error still names offset 3145728 and the cause of the refusal, because failed_ was already true. The remark becomes "1.00 MiB written, up to 1048576; 2.00 MiB more accepted, not known to be written". Under the present code writtenEnd_ would be 0 here too.

The refusal path throws immediately, so a remark composed at that point would be out of date. I call drain before throwIfFailed there. drain collects what is in flight, waits for at most kDrain, which is ten seconds, and does not throw. The engine's last error is read before that wait, so transfers that end meanwhile cannot replace the cause. The cost is that the exception arrives later. The destructor waits for the same transfers anyway, so usually the wait only moves forward. With a drive that has fallen silent, though, the two waits can add up to twenty seconds.

I considered throwing at once and mentioning the number of blocks in flight. That avoids the wait, but the reader gets a figure that is too low precisely where the correct one is about to become known. If the wait does run out, the remark is still honest: the blocks that have not ended are part of what was accepted and is not known to be written.

I put the text into the error's remark, which ToolError describes as being for what was done and what is left. The doing, file and why parts keep their content, and transferError still chooses the exit code. A command that sets its own remark on the caught error probably replaces mine, which is acceptable because it knows more about its task. The start of the stream is not stored, but it equals end_ minus bytes_, as both must grow by the same length with each accepted block.

There are two cases without written bytes. If the very first block is refused, nothing was accepted and the remark stays empty, since there is nothing to add. If blocks were accepted but none is known to be written, the remark says so with their total size. Because throwIfFailed and settle now need the same offset text and the same remark, I build both errors in one local function, so that their wording cannot drift apart.

drain keeps its rule of not sending gathered bytes after a failure. It is tempting to send them after a refusal, because they lie ahead of the refused block. However, the refusal may itself come from a failed attempt to send them, and a later write of nothing could then succeed without them. Counting them would be a guess, so they appear as accepted only. The comment there says that nothing counts behind a failure, which no longer explains the condition fully, so I reword it.

Tests should pin down the refusal with successful transfers ahead of it, checking writtenEnd() after the throw, and the same case with a failure among those transfers, checking that the count stops at the hole and that the refusal is still the error thrown. A plain asynchronous failure should leave writtenEnd() as today and carry the remark. A failing settle should report the gathered bytes as accepted, and a refused first block should have an empty remark. Any check that compares a whole message from this stream also needs a look, because a remark probably becomes part of what().

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <new>
+#include <string>
 
 #include "fsys/MemBlock.h"
 #include "fsys/MemRef.h"
@@ -15,6 +16,35 @@
 
 constexpr auto kLook = std::chrono::milliseconds(50);  // between looks for an interruption
 constexpr auto kDrain = std::chrono::seconds(10);      // longest wait for what is in flight
+
+// How far a stream has come, as offsets in its file.
+struct Reach {
+  uint64_t start;     // where the stream began
+  uint64_t written;   // where the bytes end that are known to be written
+  uint64_t accepted;  // where the bytes end that the engine took
+};
+
+// The same for people. Empty when the engine took nothing.
+std::string reachText(const Reach& reach) {
+  if (reach.accepted <= reach.start) return "";
+  if (reach.written <= reach.start)
+    return "none of the " + sizeText(reach.accepted - reach.start) +
+           " that were accepted is known to be written";
+  std::string reached = sizeText(reach.written - reach.start) + " written, up to " +
+                        std::to_string(reach.written);
+  if (reach.accepted > reach.written)
+    reached += "; " + sizeText(reach.accepted - reach.written) +
+               " more accepted, not known to be written";
+  return reached;
+}
+
+// A write that failed at that offset, and what of the stream had been written by then.
+ToolError writeError(uint64_t offset, const std::string& file, uint32_t error,
+                     const Reach& reach) {
+  return transferError(text("writing at %llu of", static_cast<unsigned long long>(offset)), file,
+                       error)
+      .withRemark(reachText(reach));
+}
 
 }  // namespace
 
@@ -34,17 +64,23 @@
   return buffer;
 }
 
-// Takes the transfers that have ended off the front; those behind a failure count for nothing. A
-// success shows that what was sent with it is written, which a block that is gathered is not.
+// Takes the transfers that have ended off the front. A success shows that what was sent with it is
+// written, which a block that is gathered is not. A transfer that failed leaves a hole, and those
+// behind it count for nothing; those ahead of a block that the engine refused still count.
 void WriteStream::collectLocked() {
   while (!pending_.empty() && pending_.front().transfer->done) {
     const PendingTransfer& transfer = *pending_.front().transfer;
-    if (transfer.failed && !failed_) {
-      failed_ = true;
-      error_ = transfer.error;
-      failedOffset_ = transfer.offset;
+    if (transfer.failed) {
+      // The first failure that became known is the one that is told.
+      if (!failed_) {
+        failed_ = true;
+        error_ = transfer.error;
+        failedOffset_ = transfer.offset;
+      }
+      // Neither this one nor any behind it moves the end any more.
+      for (Pending& entry : pending_) entry.sentEnd = writtenEnd_;
     }
-    if (!failed_) writtenEnd_ = pending_.front().sentEnd;
+    writtenEnd_ = pending_.front().sentEnd;
     latency_.add(transfer.ended_ms - transfer.asked_ms);
     pending_.pop_front();
   }
@@ -52,8 +88,8 @@
 
 void WriteStream::throwIfFailed() const {
   if (!failed_) return;
-  throw transferError(text("writing at %llu of", static_cast<unsigned long long>(failedOffset_)),
-                      file_.name(), error_);
+  throw writeError(failedOffset_, file_.name(), error_,
+                   Reach{end_ - bytes_, writtenEnd_, end_});
 }
 
 void WriteStream::waitForRoom() {
@@ -84,6 +120,8 @@
     failedOffset_ = end_;
     uint32_t last = FsysGetLastError();
     error_ = result >= eOsErrorBase || last < eOsErrorBase ? result : last;
+    // Those ahead of it may still be in flight: the error is to say how far they came.
+    drain();
     throwIfFailed();
   }
   end_ += length;
@@ -115,8 +153,8 @@
   finish();
   uint32_t result = sendGathered();
   if (result == 1) return;
-  throw transferError(text("writing at %llu of", static_cast<unsigned long long>(writtenEnd_)),
-                      file_.name(), result);
+  throw writeError(writtenEnd_, file_.name(), result,
+                   Reach{end_ - bytes_, writtenEnd_, end_});
 }
 
 // A write of nothing sends what is gathered first, and says how that went.
@@ -140,6 +178,7 @@
       return pending_.empty();
     });
   }
-  // Behind a failure nothing counts, sent or not.
+  // After a failure what is gathered is not sent: it lies behind a hole, or sending it may be what
+  // failed as a block was refused. It stays accepted and no more.
   if (file_.isOpen() && !failed_ && pending_.empty()) sendGathered();
 }
